Script code in a skin cannot ask a timer element how long it will be until its state changes. It has to do the arithmetic on the timer's members itself. For a "loaded" timer this even goes wrong before the configuration has loaded, because the members then hold a standby timeout of an hour.

Please give every timer element a script function `wzTimeLeft()` that returns the milliseconds until its next change, for one-shot and toggling timers. A "loaded" timer that is still waiting should report its full configured timeout. When a timer currently switches must not change.

A timer's state is not stored. It follows from `wzTimestamp`, `wzTimeout` and `skin.wzCurrentTime`, and the generated script only offers the answer as active or inactive. A skin that wants to show a countdown or a progress bar needs the distance to the next change, and nothing in the script gives it. The author can subtract the members by hand, but then has to know how the timer repeats and how the "loaded" kind starts.

The "loaded" kind is where subtraction by hand fails. At creation it gets the current time as its timestamp and `StandbyTimeout`, which is 3600000, as its timeout. Only `resetCode()` puts in the configured value. Take a timer with a timeout of 5000 that is created at 10000. At 12000 its members say that 3598000 milliseconds are left, which has nothing to do with what the skin's author configured. The sensible answer at that point is 5000, because the real countdown has not begun.

To tell that phase apart, I let the creation code of a "loaded" timer set `wzStandby` to true, and `resetCode()` sets it to false together with the timestamp and the timeout. I could compare `wzTimeout` with 3600000 instead and save the member, but a timer that is really configured to one hour would then look as if it were waiting forever. The configured timeout is known when the script is written, so the function can return it as a number while `wzStandby` is true. If the reset comes at 13000, the function gives 4000 at 14000. The other kinds never stand by, so their function does not contain the check at all.

For a one-shot timer the time left is the timestamp plus the timeout minus the current time, and never less than 0. With a start of 1000 and a timeout of 500 this gives 300 at 1200, 0 at 1500 and 0 at 1700. The timer still counts as active at exactly 1500, so 0 covers both that last moment and the time after it. Code that needs to tell the two apart still has `wzIsActive()`, and I do not want to move that boundary for the sake of a countdown.

A toggling timer needs the remainder of the elapsed time, because it keeps changing. With the same start and timeout, the function gives 300 at 1200. At 1500 the timer has just become inactive and the function gives 500, the whole length of the new phase, and at 1700 it gives 300 again. The same subtraction serves the active and the inactive phases, since both last one timeout.

Two cases of the toggling timer need care. A timestamp of 0 means that it has not been started, and the present active test already treats it that way, so the function returns 0 there. A timeout of 0 would make the remainder NaN, which would spread into whatever text or width the skin computes from it. I return 0 for a timeout of 0 or less. For the standby answer I likewise limit the configured value to at least 0, so the result is never negative.

I write the function in `createElementCode()`, next to the members it reads, as a further member of `el`. `el` probably refers to a different element once the next one is created, so the body has to address the timer as `me._` plus its identifier, as `wzIsActive` does. The header of this class has no place for another method without changing it too, so the text comes from a free function in the anonymous namespace, which takes the timer and the identifier. Adding the function to the lines of `isActiveCode()` would also work, but that method is asked for the active state, and I would rather keep its result to that one function.

Both functions read the same clock, `skin.wzCurrentTime`. The value therefore probably moves in steps, once per tick, and not continuously, which is right for a display that is refreshed by the same tick. Reading the system time would be finer, but the countdown could then reach 0 before the timer itself reports a change. The rules for the state now exist in two places, so I leave a remark beside the active test that points to the other one. The test itself stays as it is, and so do the values of the existing members.

A test should evaluate the generated function for a one-shot and a toggling timer with the numbers above, including the moment 1500, where they differ. It should also cover a toggling timer with timestamp 0, one with timeout 0, and a "loaded" timer before and after its reset code. The creation code of every timer grows by this function, so any test that compares a whole generated script still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the time members of a timer element and a function that derives its active state from
  * them and the skin's current time. The state is not stored as a flag: it follows from a start
  * time and a timeout, so starting a timer means setting its timestamp. The kind of timer decides
- * the starting values, and resetCode() later replaces those of a "loaded" timer.
+ * the starting values, and resetCode() later replaces those of a "loaded" timer. From the same
+ * members, the function wzTimeLeft() tells a skin's own script code how long it is until the state
+ * changes next.
  */
 #include "skin/script/writers/jsskinelementtimer.h"
 
@@ -14,6 +16,41 @@
 enum TimerRepeat { OneShot = 0, Toggle = 1 };
 // A "loaded" timer waits this long until the configuration has loaded and starts it.
 constexpr int StandbyTimeout = 3600000;
+
+// The member function wzTimeLeft(): the milliseconds until the timer's state changes next, 0 for a
+// timer that is not running. It reads the clock that wzIsActive() reads, so that a countdown ends
+// at the tick at which the timer changes.
+QStringList timeLeftCode(const SkinElementTimer &timer, const QString &id)
+{
+    QStringList lines{QStringLiteral("el.wzTimeLeft=function() {")};
+    // While a Loaded timer stands by, wzTimeout is not the timeout the user set; none of that one
+    // has passed yet.
+    if (timer.timerType == Loaded)
+        lines << scriptLines(QStringLiteral(R"js(
+            if (me._%1.wzStandby) {
+                return %2;
+            }
+        )js")
+                                 .arg(id)
+                                 .arg(qMax(0, timer.timeout)));
+    // With a start of 1000 and a timeout of 500, both repeat kinds have 300 left at 1200. At 1500
+    // a one-shot timer has 0 left, and a toggling timer the 500 of its next phase.
+    if (timer.timerRepeat == Toggle)
+        lines << scriptLines(QStringLiteral(R"js(
+            if (me._%1.wzTimestamp==0 || me._%1.wzTimeout<=0) {
+                return 0;
+            }
+            return me._%1.wzTimeout - (skin.wzCurrentTime - me._%1.wzTimestamp) % me._%1.wzTimeout;
+        )js")
+                                 .arg(id));
+    else
+        lines << scriptLines(QStringLiteral(R"js(
+            return Math.max(0, me._%1.wzTimestamp + me._%1.wzTimeout - skin.wzCurrentTime);
+        )js")
+                                 .arg(id));
+    lines << QStringLiteral("};");
+    return lines;
+}
 } // namespace
 
 QStringList JsSkinElementTimer::createElementCode() const
@@ -40,6 +77,7 @@
         lines << scriptLines(QStringLiteral(R"js(
         el.wzTimestamp=skin.wzCurrentTime;
         el.wzLastIsActive=false;
+        el.wzStandby=true;
         el.wzTimeout=%1;
         )js")
                                  .arg(StandbyTimeout));
@@ -53,6 +91,7 @@
                                  .arg(timer->timeout));
         break;
     }
+    lines << timeLeftCode(*timer, jsId());
     return lines;
 }
 
@@ -65,6 +104,7 @@
     QStringList lines{QStringLiteral("me._%1.wzIsActive=function() {").arg(id)};
     // With a start of 1000 and a timeout of 500, a toggling timer is active from 1000, inactive
     // from 1500 and active again from 2000. A one-shot timer is active up to and including 1500.
+    // timeLeftCode() rests on the same rules and has to follow any change of them.
     if (timer->timerRepeat == Toggle)
         lines << QStringLiteral("\treturn (me._%1.wzTimestamp==0 ? false : (Math.floor((skin.wzCurrentTime - "
                                 "me._%1.wzTimestamp) / me._%1.wzTimeout) % 2 == 0));")
@@ -80,8 +120,9 @@
     const auto timer = element.dynamicCast<SkinElementTimer>();
     if (!timer || timer->timerType != Loaded)
         return {};
-    // Both members are replaced together, so the full timeout counts from this moment and not from
-    // creation.
+    // The members are replaced together, so the full timeout counts from this moment and not from
+    // creation, and wzTimeLeft() counts it down from here on.
     return {QStringLiteral("me._%1.wzTimestamp=skin.wzCurrentTime;").arg(jsId()),
-            QStringLiteral("me._%1.wzTimeout=%2;").arg(jsId()).arg(timer->timeout)};
+            QStringLiteral("me._%1.wzTimeout=%2;").arg(jsId()).arg(timer->timeout),
+            QStringLiteral("me._%1.wzStandby=false;").arg(jsId())};
 }
